The stand-in keyboard drawn on the desktop always shows ten keys in each of its upper three rows and a space bar in the fourth, even when the keyboard opened by hand asks for digits or an email address. A page tried with a phone's keyboard height therefore looks wrong for such entries. The keys should follow the type of the hand-opened keyboard: three columns for number, phone and decimal pads, and two extra keys beside the space bar for email. The default type, and a keyboard shown without a hand-opened one, should look as they do today.

DrawKeyboard exists so that someone at a desktop can see what a phone's keyboard would cover. It takes the reported height, divides it by the transform's scale, fills a panel at the bottom of the canvas and puts keys on it. The shape of those keys is fixed by two constants, four Rows and ten Keys, and the last row is always a single space bar over the middle half of the canvas.

The gap is that a keyboard opened by hand carries a KeyboardType, and the painter does not consult it. TouchScreenKeyboard has a public type field with Default, NumberPad, PhonePad, EmailAddress and DecimalPad, and the static Current returns the hand-opened keyboard that receives typing, or nullptr. Everything needed to pick the right keys is therefore already available to the painter, which includes the input header and already calls ReportedHeight and IsVisible.

I want a small description of the key layout, chosen from the type, and one drawing loop that serves every type. Three values are enough: how many equal columns a full row has, the column from which the last row has keys, and whether the last row holds the space bar. The default is ten columns, no grid keys in the last row and a space bar. Email is the same with keys from column 8. Phone and decimal pads have three columns with a full last row, while the number pad's last row starts at column 1, because it has nothing to show left of the zero.

The alternative is a separate drawing branch per type inside DrawKeyboard. That would repeat the gap arithmetic and the rounded rectangles several times, and the copies could drift apart. The number of rows stays at four for every type, so the row height does not change, and neither does the test that leaves only the bare panel at small heights. The height itself is reported by the host or a setting, so deriving it from the type is not the painter's business.

Take a 720 wide canvas, a scale of 1, a reported height of 450 and an open NumberPad. Today keyWidth is (720 - 110) / 10 = 61, the upper rows hold ten keys each, and the last row is a space bar from x 180 to 540. With three columns, keyWidth becomes (720 - 40) / 3, about 226.7, and the columns start at x 10, about 246.7 and about 483.3. The last row has keys in the second and third columns only, which makes eleven keys in total. The rows are still 100 high.

With EmailAddress on the same canvas, the upper rows and the space bar keep their current rectangles. Columns 8 and 9 of the last row gain keys at x 578 and 649, each 61 wide. They must not run into the space bar, which ends at three quarters of the width. Column 8 starts at 10 + 0.8 * (width - 10), which is 0.8 * width + 2, so it clears the bar at any canvas width and not just at 720.

Current can be nullptr while the keyboard is visible, because IsVisible is also true when a text input merely has focus. In that case I fall back to Default, which gives exactly today's rectangles in today's order. A focused input field may well have a content type of its own, but Current does not report it, so I keep that case as it is. The type is a plain field that its owner may change while the keyboard is open, so I read it on each DrawKeyboard call and keep no copy of it.

The layout choice belongs in file-local functions, since it needs nothing from UiPainter and the header should not change for it. The switch names all five types and lets Default fall through to the final return, so a value outside the enumerators also ends up with the letter keys. Two comments in DrawKeyboard need to move with the behaviour: the one that describes the panel as four rows of keys should mention the type, and the worked example for key widths should cover three columns as well as ten.

A test can use a headless 720 wide renderer, report a height of 450, open a keyboard of each type and read pixels. In the top row, x 76 falls in the gap between the first two of ten keys but inside the first of three, so it separates the letter layouts from the pads. In the last row, x 120 is panel colour for NumberPad and white for PhonePad and DecimalPad. In the same row, x 600 is panel colour for Default and white for EmailAddress.

The test should also pin the unchanged case: a Default keyboard must give the same picture as a focused input with no hand-opened keyboard. It has to hold the shared pointer that Open returns, since the static side probably does not keep the keyboard alive by itself. Afterwards it should cancel the keyboard and report a height of 0, because both are static state that would otherwise leak into later tests.

@@ -14,6 +14,43 @@
 #include "engine/ui/ui_tree.h"
 
 namespace Kelmir::Engine {
+
+namespace {
+
+// Which keys the stand-in keyboard shows. Every row above the last is full; the last one has keys
+// from `lastRowFirstKey` to the right edge, and the space bar across its middle when there is one.
+struct KeyboardLayout {
+    int columns;          // equal keys across a full row
+    int lastRowFirstKey;  // equal to `columns` when the last row has no such keys
+    bool spaceBar;
+};
+
+KeyboardLayout LayoutFor(KeyboardType type) {
+    switch (type) {
+        case KeyboardType::NumberPad:
+            // Nothing to the left of the zero.
+            return {3, 1, false};
+        case KeyboardType::PhonePad:
+        case KeyboardType::DecimalPad:
+            // The symbols or the decimal point take the place left of the zero.
+            return {3, 0, false};
+        case KeyboardType::EmailAddress:
+            // "@" and "." to the right of the space bar. Column 8 of 10 starts past 0.8 of the
+            // width, and the bar ends at 0.75, so they never meet.
+            return {10, 8, true};
+        case KeyboardType::Default:
+            break;
+    }
+    return {10, 10, true};
+}
+
+// A focused text input shows the keyboard without a hand-opened one; it gets the default keys.
+KeyboardLayout CurrentKeyboardLayout() {
+    const auto* keyboard = TouchScreenKeyboard::Current();
+    return LayoutFor(keyboard ? keyboard->type : KeyboardType::Default);
+}
+
+}  // namespace
 
 // Paints a frame in layers, so each later pass covers the earlier ones: world sprites lie under
 // the canvases, and the keyboard panel lies over everything. World sprites go through DrawSprite,
@@ -118,7 +155,8 @@
 
 void UiPainter::DrawKeyboard() {
     // The desktop has no keyboard of its own; with a reported height the screen shows where a
-    // phone's would cover the page: a panel with four rows of keys.
+    // phone's would cover the page: a panel with four rows of keys, laid out for the type of the
+    // hand-opened keyboard.
     const auto& transform = renderer.Transform();
     // Dividing by the scale turns the reported height into canvas units: 900 at scale 2 becomes
     // 450.
@@ -127,22 +165,21 @@
     const Gfx::Vec2 canvas = transform.CanvasSize();
     Gfx::Rect panel{0, canvas.y - height, canvas.x, height};
     renderer.FillRect(panel, Gfx::Color::Rgb(0xD1D4DB));
-    constexpr int Rows = 4, Keys = 10;
+    constexpr int Rows = 4;
+    const KeyboardLayout layout = CurrentKeyboardLayout();
     // Gaps surround every row and key. A height of 450 gives rows of (450 - 50) / 4 = 100, and a
-    // 720 wide canvas gives keys of (720 - 110) / 10 = 61.
+    // 720 wide canvas gives ten keys of (720 - 110) / 10 = 61 or three of (720 - 40) / 3 = 226.7.
     const float gap = 10, rowHeight = (height - gap * (Rows + 1)) / Rows;
-    const float keyWidth = (canvas.x - gap * (Keys + 1)) / Keys;
+    const float keyWidth = (canvas.x - gap * (layout.columns + 1)) / layout.columns;
     // At a height of 50 or less the gaps use up all the room, so only the bare panel is shown.
     if (rowHeight <= 0 || keyWidth <= 0) return;
     for (int row = 0; row < Rows; ++row) {
         float y = panel.y + gap + row * (rowHeight + gap);
-        if (row == Rows - 1) {
-            // The space bar row.
+        const bool lastRow = row == Rows - 1;
+        if (lastRow && layout.spaceBar)
             renderer.FillRoundedRect({canvas.x * 0.25f, y, canvas.x * 0.5f, rowHeight}, 8,
                                      Gfx::Color::White());
-            continue;
-        }
-        for (int key = 0; key < Keys; ++key)
+        for (int key = lastRow ? layout.lastRowFirstKey : 0; key < layout.columns; ++key)
             renderer.FillRoundedRect({gap + key * (keyWidth + gap), y, keyWidth, rowHeight}, 8,
                                      Gfx::Color::White());
     }
